The tests for a release's Expires value leave several calendar and clock edges unpinned, such as month 13, minute 60, 29 February in century years, and moments before 1970. Cover these edges, so that a parser that misreads such a date is caught.

The rows at the end of the malformed-value table are about notation: fractions of a second, lower-case letters and a sign in the year. The neighbouring leap-year check in the expiry test uses 2024, which is divisible by 4 but not by 100. A parser that tested only divisibility by 4 would satisfy that check and still accept 29 February 2100. Likewise, these lines do not show what happens to month 0, month 13, day 0 or minute 60.

The contract in the header is that parseExpires yields the moment of a real UTC date and time in the form YYYY-MM-DDTHH:MM:SSZ, and that a statement is malformed when its Expires is neither empty nor of that form. I therefore put the impossible values into the existing table, where each one is set on a copy of current(), and the exact moments beside the 2024 check. A separate test would only repeat that loop. All the new table dates lie in 2027 or 2100, so a parser that wrongly accepted one would not produce an expiry verdict by accident.

Two values show the century rule from both sides. "2000-02-29T00:00:00Z" has to give midnight of that day, because 400 divides 2000, whereas "2100-02-29T00:00:00Z" has to give no moment and make the statement malformed. Today neither century year is checked in these places. "1969-12-31T23:59:59Z" has to equal the epoch minus one second, which catches a parser that treats moments before 1970 as invalid or as unsigned counts.

An empty string needs its own check on parseExpires, because an empty Expires is legitimate in a statement and means that it never expires, yet it names no moment. For the seconds I use 61 rather than 60: a leap second is written with 60, and the header does not say how that is treated. Only expectations grow here, and they follow from the header's wording, so the parser itself should need no change.

@@ -490,6 +490,16 @@
       {"Expires with fractions", [](Release& r) { r.Expires = "2027-01-01T00:00:00.5Z"; }},
       {"Expires in lower case", [](Release& r) { r.Expires = "2027-01-01t00:00:00z"; }},
       {"Expires with a sign", [](Release& r) { r.Expires = "+027-01-01T00:00:00Z"; }},
+      // The right form is not enough: the calendar and the clock have to know the moment. 2100 is
+      // divisible by 100 but not by 400, so it has no 29 February either.
+      {"Expires in a month 0", [](Release& r) { r.Expires = "2027-00-01T00:00:00Z"; }},
+      {"Expires in a month 13", [](Release& r) { r.Expires = "2027-13-01T00:00:00Z"; }},
+      {"Expires on a day 0", [](Release& r) { r.Expires = "2027-01-00T00:00:00Z"; }},
+      {"Expires on 29 February 2100", [](Release& r) { r.Expires = "2100-02-29T00:00:00Z"; }},
+      {"Expires with a minute 60", [](Release& r) { r.Expires = "2027-01-01T00:60:00Z"; }},
+      {"Expires with a second 61", [](Release& r) { r.Expires = "2027-01-01T00:00:61Z"; }},
+      {"Expires without a time", [](Release& r) { r.Expires = "2027-01-01"; }},
+      {"Expires with a blank at the end", [](Release& r) { r.Expires = "2027-01-01T00:00:00Z "; }},
   };
   for (const Case& c : cases) {
     Release r = current();
@@ -510,6 +520,14 @@
   // March.
   EXPECT_EQ(desktop::parseExpires("2024-02-29T23:59:59Z"),
             Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)) - std::chrono::seconds(1));
+  // Of the years divisible by 100, those divisible by 400 are leap years: 2000 is one, 2100 is not.
+  EXPECT_EQ(desktop::parseExpires("2000-02-29T00:00:00Z"),
+            Clock::time_point(std::chrono::sys_days(std::chrono::year(2000) / 2 / 29)));
+  EXPECT_FALSE(desktop::parseExpires("2100-02-29T00:00:00Z").has_value());
+  // Before 1970 the count is negative, which is still an ordinary moment.
+  EXPECT_EQ(desktop::parseExpires("1969-12-31T23:59:59Z"), Clock::time_point(std::chrono::seconds(-1)));
+  // Empty stands for "never" in a statement, but as a text it names no moment.
+  EXPECT_FALSE(desktop::parseExpires("").has_value());
   // Up to and including its last second a statement holds; one second later it has expired.
   const desktop::ReleaseKeys trusted = desktop::LoadReleaseKeys(kTestKey);
   // Used as the moment of checking below, in place of kNow, to test both sides of the boundary.
